The definition fuzz target composes statements with filters filled in, but it leaves lists of numbers without a value and gives a text list only one. A list condition with several marks is therefore not composed from a user's filter, although a user who ticks several entries is the ordinary case.

Please also compose every definition with several values in each integer, double and text list, under the checks that the other compositions get. Ticking the same entries in another order, or one of them twice, must give the same text. Keep the existing compositions, including the one with empty number lists.

The comment on giveValue says that ranges and lists of numbers stay without a value, as a user may leave them. The last call in its chain pushes the single text "a" into a moxDataMatrixSQLTextInFilter. The composition with withFilters therefore meets a list of numbers only in its empty form and a text list only with one value. The empty form deserves to stay, because leaving a list alone is something users do, but it says little about how a list with content is put together.

The contract of the list filters shows what is missed. Without values the condition is "1=0", and otherwise it is "column in (?, ?)", with values kept once each and bound in ascending order. For an integer list on a column, the present run thus gives "1=0" with no mark and no bound value. The comparison of marks with values that the head comment promises has nothing to count in that condition. With 3 and 4 ticked, the condition has two marks and binds 3 and then 4, so a lost or surplus value would become noticeable.

I want the values to be part of Run, because Run already describes how a document's sources are run, and composed already receives it. A vector named ticks, empty by default, is enough. The existing runs do not mention it, so they keep giving exactly the filters they give today. A plain flag for filled lists would be a little shorter, but it could not express the same ticks in a different order, and that order is the second thing I want to test.

Filling the lists goes into a separate function, giveTicks, which filtersFor calls after giveValue. Changing the chain in giveValue itself would take the empty number lists away from the existing run, and that would lose coverage. giveTicks uses the same give helper and tries the three list classes in turn. An integer list gets the tick itself, a double list gets the tick plus 0.5, and a text list gets its decimal text. Any other filter matches none of the three classes and is left as giveValue made it.

A text list already holds "a" when giveTicks sees it, so with ticks 3 and 4 it ends up with "3", "4" and "a", where today it has "a" alone. That is harmless, and it means that a text list has three marks while a number list has two. A filter whose column is a mark in the statement's own text is a special case: by contract it adds no condition and binds only the first value. The number of values then does not depend on how many entries are ticked, so the check of marks should still hold there.

I choose 3 and 4 because they are the units of the user who is logged in at that point. A definition may well have an integer list on its unit column, and with these numbers the list asks only for rows that he may see. The new run keeps byUnits and withFilters set, so whatever check expects of a run with filters applies to it in the same way.

The order of ticks needs its own requirement. Composing the first collection with {4, 3, 4} must give the same text as with {3, 4}, because the filters keep each value once and bind in ascending order. If a list kept insertion order, the integer values would come out as 4, 3 and 4 instead of 3 and 4, and the texts would differ. If a source refuses to compose, its error message probably takes the place of the statements in both texts, and I expect the two messages to agree because the filters hold equal values.

The cost is more compositions per input: those of composeAlike for the new run, and two for the comparison of orders. That seems acceptable, since nothing is meant to be executed beyond what composing needs. Both runs come before the last comparison of the saved text, so they are also covered by the promise that a run changes no definition. The head comment counts three compositions and says that every filter is filled, so it has to be brought up to date as well.

@@ -2,10 +2,12 @@
  * Fuzz target for collection definitions. The bytes are loaded as a collection, saved, loaded
  * again and saved again, and the text must not change. The first collection goes into the cache so
  * its sources can reach each other. Each source is asked what editors ask, then every source's
- * statements are composed without running three times: unrestricted, for a user limited to his
- * units, and with every filter filled. Each composition is done twice on the first collection and
- * once on the reloaded one, the three texts must match, and check tests marks and the unit
- * restriction on every statement.
+ * statements are composed without running four times: unrestricted, for a user limited to his
+ * units, with filters filled but ranges and lists of numbers left empty, and with several ticks in
+ * every list as well. Each composition is done twice on the first collection and once on the
+ * reloaded one, the three texts must match, and check tests marks and the unit restriction on every
+ * statement. The ticks are then given in another order, one of them twice, which must not change
+ * the text.
  */
 #include <algorithm>
 #include <cstddef>
@@ -108,7 +110,19 @@
   return known != nullptr;
 }
 
-/// Ranges and lists of numbers stay without a value, as a user may leave them.
+/// Ticks entries in a list, in the order given; any other filter stays as it is. Lists of doubles
+/// and of texts get values made from the same numbers.
+void giveTicks(moxDataMatrixSQLFilter& filter, std::vector<int> const& ticks) {
+  for (int const tick : ticks) {
+    give<moxDataMatrixSQLIntegerInFilter>(filter, [&](auto& f) { f.pushVal(tick); }) ||
+        give<moxDataMatrixSQLDoubleInFilter>(filter, [&](auto& f) { f.pushVal(tick + 0.5); }) ||
+        give<moxDataMatrixSQLTextInFilter>(filter,
+                                           [&](auto& f) { f.pushVal(std::to_string(tick)); });
+  }
+}
+
+/// Ranges and lists of numbers stay without a value, as a user may leave them; giveTicks is what
+/// fills the lists.
 void giveValue(moxDataMatrixSQLFilter& filter) {
   // Only the first matching type in the chain gets a value, so the order matters wherever one
   // filter type derives from another.
@@ -121,12 +135,13 @@
       give<moxDataMatrixSQLTextInFilter>(filter, [](auto& f) { f.pushVal("a"); });
 }
 
-std::vector<Filter> filtersFor(moxDataSource const& source) {
+std::vector<Filter> filtersFor(moxDataSource const& source, std::vector<int> const& ticks) {
   std::vector<Filter> filters;
   for (auto const& specification : source.getFilters()) {
     // Specifications that create no filter are skipped.
     if (auto filter = specification->createFilter()) {
       giveValue(*filter);
+      giveTicks(*filter, ticks);
       filters.push_back(std::move(filter));
     }
   }
@@ -144,7 +159,8 @@
 /// How a document's sources are run.
 struct Run {
   bool byUnits = false;      // the user sees only rows of his units
-  bool withFilters = false;  // he fills in every filter
+  bool withFilters = false;  // he fills in the filters, as giveValue does
+  std::vector<int> ticks = {};  // what he also ticks in lists, in his order; needs withFilters
   bool hasMarks = false;     // the document itself may hold a mark
 };
 
@@ -188,7 +204,7 @@
   reporter.composeOnly();
   try {
     if (run.withFilters) {
-      context->setDataSourceFilters(source->getName(), filtersFor(*source));
+      context->setDataSourceFilters(source->getName(), filtersFor(*source, run.ticks));
     }
     // Processes only this source, by name, with a fresh execution of its own; the other arguments
     // are empty.
@@ -263,6 +279,14 @@
   host.logIn({.id = 7, .units = {{3, 1}, {4, 1}}, .worksByUnits = true});
   composeAlike(host, first, second, {.byUnits = true, .hasMarks = marks});
   composeAlike(host, first, second, {.byUnits = true, .withFilters = true, .hasMarks = marks});
+  // 3 and 4 are the user's own units, so a list on a unit column asks for nothing beyond them.
+  Run const ticked{.byUnits = true, .withFilters = true, .ticks = {3, 4}, .hasMarks = marks};
+  composeAlike(host, first, second, ticked);
+  // Lists keep each value once and bind in ascending order, however the user went about it.
+  auto reordered = ticked;
+  reordered.ticks = {4, 3, 4};
+  require(composed(host, first, reordered) == composed(host, first, ticked),
+          "the order of ticks changes no statement");
   // After all the runs, the first collection must still save to the text it gave before them.
   require(saved(host, first) == text, "a run changes no definition");
 }
